The sentence loop always holds exactly one sentence. In lessons made of short exchanges that is often only a second or two of sound, too little to practise a question together with its answer.

Let a learner choose, with "Practice/LoopSentences" in their settings file, how many consecutive sentences the loop holds, from 1 to 9. Where the lesson has fewer left, the loop takes those. Stepping to a sentence already inside the loop should leave the loop where it is, and stepping out of it should move it as today. Without the setting, or with a value out of range, the loop stays at one sentence.

The sentence loop is tied to a single index. `SetLoopToSentence` takes one sentence, subtracts the lesson's start mark from its `StartMs` and `EndMs`, and hands that pair to `host_.ShowLoop`. `SentenceLoopOn` makes the same two subtractions and compares the results with the host's loop. Nothing in either place allows for a loop that ends in a later sentence than the one it starts in, so a short question and its short answer cannot be looped together as sentences.

The learner can still drag B by hand to cover the next sentence, but that does not help for long. `SentenceLoopOn` compares the loop's end with the end of the one sentence at `loopSentence_`, so a dragged B makes it return false. `GoToSentence` then no longer moves the loop, because it asks `SentenceLoopOn` first. The longer loop therefore has to be something this code knows about, and not something the learner arranges around it.

I want a count of sentences, with `loopSentence_` keeping its role as an index but now naming the first sentence of the loop. The end follows from the first sentence and the count, so no second index needs to be stored. That also fits the class as declared: the header has no field for a count, and this change should not need one. The count is read from `settings_` where it is used, through a small helper in the anonymous namespace.

The value lives under "Practice/LoopSentences" and is only read here. The practice strip has no control for it, so the settings file is the place to choose it, and I state that at the key. `UserSettings::Int` already returns the fallback for a value that is missing, unreadable or outside its bounds, so passing a fallback of 1 with bounds 1 and 9 covers a mistyped value without further checks. The upper bound of 9 is a judgement: a longer stretch is better served by the ordinary A-B loop.

An alternative is a minimum loop length in milliseconds, extended sentence by sentence until it is reached. It adapts to sentence length, but the learner cannot easily predict what will be looped, and the loop would change size from step to step. A count is simpler to explain, and it keeps the comparison in `SentenceLoopOn` exact.

That comparison and the loop that is shown must agree to the millisecond, or the loop would read as off as soon as it is set. Today the two subtractions are written out in both functions. With a second sentence involved I prefer one function, `LoopOver`, that computes the span. `SetLoopToSentence` shows its result and `SentenceLoopOn` compares with it using the equality that `MsSpan` already has. `SubtractTimes` stays in use, so the arithmetic on unchecked marks keeps wrapping as before.

Take a start mark at 10000 ms and sentences from 12000 to 15000, 15400 to 18000 and 18500 to 21000. Switching the loop on while the first is heard gives a loop from 2000 to 5000 under the present lines. Under the new lines with the count at 2, it runs from 2000 to 8000, since the end now comes from the second sentence. With the setting absent the count is 1, first and last are the same sentence, and the loop is again 2000 to 5000.

The end of the lesson needs care. In the same example, if the third sentence is the last one and the count is 2, index 2 plus 2 would reach past the list. `LastLooped` limits the sum to the size of the list before subtracting one, so the loop covers the third sentence alone, from 8500 to 11000. I do not pull the start back to fill the count, because the learner asked for the sentence being heard and the loop should begin there. `SentenceLoopOn` goes through the same limit, so the shorter loop still counts as on.

Stepping is the less obvious part. At present `GoToSentence` calls `SetLoopToSentence(index)` whenever the loop is on and follows. With one sentence that is right, but with two it would spoil the feature: a repeat while the second sentence is heard would make that sentence the loop's first and drop the question before it. So a target between `loopSentence_` and the last looped sentence keeps the present first sentence, and any other target becomes the new first one.

In the example with a count of 2 and the loop at 2000 to 8000, a step to the second sentence leaves the loop there and plays from 15400. A step on to the third moves the loop to 8500. I still call `SetLoopToSentence` when the target is inside, passing the old first index, so the host gets a `ShowLoop` call on each such step just as it does now. For a count of 1, the only index inside the loop is `loopSentence_` itself, so the arguments are the same as today's as well.

The bounds check on `loopSentence_` at the top of `SentenceLoopOn` stays first, because `LoopOver` indexes the list without checking. `GoToSentence` uses `loopSentence_` only after `SentenceLoopOn` has returned true, so it is covered too. If the stored count changes while a loop is on and the new count gives a different last sentence, the comparison fails and the loop reads as off, which is the same outcome as moving A or B by hand. The comments that speak of a single sentence need to describe the wider loop.

Tests can drive this with a fake host and an in-memory `UserSettings`. They should pin the loop shown for a count of 2, the shortened loop at the last sentence, and a step inside the loop that leaves its bounds alone while playback moves. They should also check a step outside that moves it, and that `SentenceLoopOn` turns false after the host's loop is altered. A count of 0 or 10 should behave exactly like no setting at all.

@@ -4,7 +4,8 @@
  * Tick finds moved, rebuild the list. A step then picks an index from the position heard, and
  * GoToSentence moves the loop, the drill and the player to it. The host's SpanChanged follows a
  * change to the drill or its options, since ShadowSpan may then answer differently. Indexes such
- * as loopSentence_ hold only for the present list.
+ * as loopSentence_ hold only for the present list. The sentence loop takes one sentence, or as
+ * many in a row as the learner's settings say; loopSentence_ is the first of them.
  */
 #include "PracticeController.h"
 
@@ -23,12 +24,36 @@
 namespace {
 
 constexpr const char* LoopFollowsKey = "Practice/LoopFollows";
+// How many sentences in a row the sentence loop takes. Chosen in the settings file: it is only
+// read here, never written.
+constexpr const char* LoopSentencesKey = "Practice/LoopSentences";
+constexpr int MaxLoopSentences = 9;
 constexpr const char* PassesKey = "Practice/Passes";     // 0: until told
 // A stored 3 gives a pause of one and a half sentence lengths.
 constexpr const char* PauseKey = "Practice/PauseHalves"; // halves of the sentence's length
 constexpr const char* LadderKey = "Practice/Ladder";
 constexpr const char* SpeedKey = "Listening/Speed";
 constexpr double SpeedStep = 0.05;
+
+// A value that is missing or out of range gives the loop of a single sentence.
+int LoopSentences(const UserSettings& settings) {
+    return settings.Int(LoopSentencesKey, 1, 1, MaxLoopSentences);
+}
+
+// The index of the last sentence in a loop of count sentences from first on. Near the lesson's
+// end fewer may be left, and the loop takes those.
+int LastLooped(const std::vector<MsSpan>& sentences, int first, int count) {
+    return std::min(first + count, static_cast<int>(sentences.size())) - 1;
+}
+
+// That loop as the host has it, from the lesson's start mark. With the mark at 10000 ms, sentences
+// from 12000 to 15000 and from 15400 to 18000 give a loop from 2000 to 8000. Needs a valid first.
+MsSpan LoopOver(const std::vector<MsSpan>& sentences, int first, int count, int32_t startMark) {
+    const int last = LastLooped(sentences, first, count);
+    const int32_t from = sentences[static_cast<std::size_t>(first)].StartMs;
+    const int32_t to = sentences[static_cast<std::size_t>(last)].EndMs;
+    return {SubtractTimes(from, startMark), SubtractTimes(to, startMark)};
+}
 
 // Rounds to a step, then clamps: 0.97 / 0.05 is 19.4, which goes to 19 and gives 0.95. Equal steps
 // give the very same double, which the exact comparisons in SetSpeed need.
@@ -144,7 +169,11 @@
 // new sentence's bounds in place.
 void PracticeController::GoToSentence(int index) {
     if (SentenceLoopOn() && loopFollows_) {
-        SetLoopToSentence(index);
+        // A step inside a loop of several sentences leaves it in place; else repeating its second
+        // sentence would drop the first. A step out of it starts the loop at the new sentence.
+        const int last = LastLooped(sentences_, loopSentence_, LoopSentences(settings_));
+        const bool inLoop = index >= loopSentence_ && index <= last;
+        SetLoopToSentence(inLoop ? loopSentence_ : index);
     }
     if (shadowing_) {
         drill_.Restart(index);
@@ -153,9 +182,8 @@
     host_.PlayFrom(sentences_[static_cast<std::size_t>(index)].StartMs);
 }
 
-// Compares the host's loop with the sentence instead of keeping a flag, so moving A or B by hand
-// turns this off. With the start mark at 10000 ms, a sentence from 12000 to 15000 matches a loop
-// from 2000 to 5000.
+// Compares the host's loop with the looped sentences instead of keeping a flag, so moving A or B
+// by hand turns this off.
 bool PracticeController::SentenceLoopOn() const {
     if (loopSentence_ < 0 || loopSentence_ >= static_cast<int>(sentences_.size())) {
         return false;
@@ -164,17 +192,15 @@
     if (!loop) {
         return false;
     }
-    const MsSpan& sentence = sentences_[static_cast<std::size_t>(loopSentence_)];
-    const int32_t start = host_.LessonMarks().StartMs;
-    return loop->StartMs == SubtractTimes(sentence.StartMs, start) &&
-           loop->EndMs == SubtractTimes(sentence.EndMs, start);
-}
-
+    return *loop == LoopOver(sentences_, loopSentence_, LoopSentences(settings_),
+                             host_.LessonMarks().StartMs);
+}
+
+// The sentence at index is the loop's first; the settings say how many after it are taken too.
 void PracticeController::SetLoopToSentence(int index) {
-    const MsSpan& sentence = sentences_[static_cast<std::size_t>(index)];
-    const int32_t start = host_.LessonMarks().StartMs;
     loopSentence_ = index;
-    host_.ShowLoop({SubtractTimes(sentence.StartMs, start), SubtractTimes(sentence.EndMs, start)});
+    host_.ShowLoop(LoopOver(sentences_, index, LoopSentences(settings_),
+                            host_.LessonMarks().StartMs));
 }
 
 void PracticeController::ToggleSentenceLoop() {
@@ -182,6 +208,7 @@
         host_.ClearLoop();
         loopSentence_ = -1;
     } else if (!Missing()) {
+        // The loop begins at the sentence being heard, however many it takes.
         SetLoopToSentence(SentenceStepTarget(sentences_, host_.Position(), SentenceStep::Repeat));
     }
     // Also told when nothing was looped: the strip's button has already toggled itself on the
